The description column of the server tree is sized from the noted description with the most characters, not the one that takes the most room. A shorter text in wide letters is therefore cut off, even in a wide window. The view also gets its new width only while a row is being painted.

Size the column by the widest noted description in pixels. Once the tree has rows, let the view take the new width as soon as such a description is noted. The icon, name, user and description columns must start where they do now, and the view must still fill the scroller.

The description column takes its width from `mMaxWidth`, and `mMaxWidth` comes from one text kept in `mBigDesc`. `NoteDescription` chooses that text by comparing length bytes, so the description with the most characters wins. `ItemDraw` then measures the kept text in pixels and adds 10. The choice is made in one unit and the result is used in another, and in a proportional font the two can disagree.

Suppose a 20-character description in narrow letters measures 60 pixels, and a 12-character one in wide letters measures 108. Today the 20-character text is kept, `mMaxWidth` becomes 70, and the view's right edge lands at `userRight + 74`. The second text is drawn into a rectangle 70 pixels wide and is cut. Under the new rule `mMaxWidth` becomes 118 and the right edge is at `userRight + 122`. That leaves 108 pixels from the start of the column at `userRight + 14`, which is exactly what the second text needs.

A bigger window does not help today. The scroller check can push `bounds.right` further out, but the rectangle passed to `DrawTruncText` still ends `mMaxWidth` past its left edge. The text stays cut with empty space beside it, so the fix belongs in how the width is chosen and not in how the view is stretched.

The present result also depends on when painting happens. If the 108-pixel text is noted first and a row is painted before the 60-pixel one arrives, `mMaxWidth` is already 118 and stays there, because it only grows. If both arrive before a paint, the longer but narrower text has replaced the wide one and the column ends up at 70. The same two descriptions should give the same column in either case.

The simplest alternative is to measure each row's own description inside `ItemDraw` and widen when needed. It would cut nothing in the rows on screen, but the column would grow as the user scrolls to rows with wider texts, and bounds would change during painting more often than now. I prefer to measure in `NoteDescription`, which already receives the texts before they are drawn.

Measuring there needs a surface, because no window image is being drawn at that moment. `UGraphics::GetDummyImage` provides the measuring surface, and `BeginDraw` already hands that surface out for a hidden window. The width must be taken in the font that the rows use, so painting and measuring share one helper that selects `fd_Default9` when it is set. The measurement also sets the font effect to 0, because `ItemDraw` draws the name with effect 1 and the description with effect 0. Other code that measures on this surface probably selects its own font first, as `ItemDraw` does.

Once the width is known early, the view can be resized early as well. For that, `NoteDescription` has to know where the description column begins, and today that arithmetic exists only as local variables in `ItemDraw`. Copying it would create two sets of offsets that could drift apart. I therefore put the row geometry into one function that returns the icon, name, user and description rectangles together with the right edge the view needs, and both places use it.

The positions must come out as before. With a root row whose content rectangle starts at 24 and `mLevelWidth` at 10, the icon spans 29 to 45, the name 55 to 261 and the user column 273 to 347. A server row starting at 34 has its name from 65 to 285 and its user column from 297 to 347. Both descriptions start at 361, under the present lines and under the new ones. The literal 14 that a root row adds to its user column is the difference between 220 and 206, so I write it as that difference.

The extra 10 in `mMaxWidth` needs care. The description rectangle runs 10 pixels past the view's right edge, since the rectangle ends at `userRight + 14 + mMaxWidth` while the view ends at `userRight + mMaxWidth + 4`. The text itself fits exactly, so I keep this relation and compute the edge as the rectangle's right minus the same 10. Today the first painted row also raises `mMaxWidth` from 0 to at least 10, even when nothing has been noted. Starting the member at 10 in the constructor gives the same narrow column and the same first right edge without having to measure an empty text.

`NoteDescription` gets the content rectangle of a root row from `GetTreeItemRect` with index 1, because tree indexes start at 1 and a top-level item is always shown. If the tree is still empty, the call answers false. The width is then remembered in `mMaxWidth`, but the bounds stay as they are. The next painted row makes up for it, because `ItemDraw` raises the right edge to the one its layout asks for whenever the view falls short.

The check against the scroller's visible width also has to stay in `ItemDraw`. After the window is enlarged no new description need arrive, so `NoteDescription` alone might leave the view narrower than the visible part. Both callers go through one helper that applies this minimum and compares the result with the current bounds before calling `SetBounds`. Without that comparison, each painted row would set the same bounds again. While painting, the requested edge is the larger of the current one and the layout's, so painting a row does not narrow the view.

The cost moves from painting to noting. Today every painted row measures `mBigDesc` again, and that call disappears. In exchange, every non-empty noted description is measured once per note. `CMyTracker` passes its rows' descriptions to `NoteDescription`, so a long listing means one text measurement for each description noted. I expect that to be small beside building the rows, but the browser benchmark should confirm it. `SetBounds` runs from there only when a text is wider than all earlier ones, so it should be called far less often than texts are measured.

I keep writing `mBigDesc`, since it is a public member and now holds the text that set the column's width. A null description is still ignored. An empty one returns early, as it could not widen the column anyway. As before, the column does not shrink when rows go, because that would require knowing the widths of all the remaining rows.

A test should note a long narrow text and a shorter wide one in both orders, without painting, and expect `mMaxWidth` to be the wide text's measured width plus 10 each time. With a root row present, the view's right edge should move right after the call when the needed width exceeds the scroller's visible part. With an empty tree the bounds should stay put until a row has been added and drawn. It is also worth checking that a narrower text noted later changes neither `mMaxWidth` nor the bounds.

@@ -27,8 +27,10 @@
 // the search box and the count label, then a scroller with the tree inside; the controls carry
 // command numbers by which their hits are told apart. The tree holds pointers to rows that the
 // tracker makes and frees, and writes nothing into them but the User column's text. Root rows
-// stand at level 1 and are told apart by Flags, server rows below them. Drawing a row can also
-// widen the view, since the description column follows the longest description noted so far.
+// stand at level 1 and are told apart by Flags, server rows below them. The description column
+// follows the widest description noted so far, and the view is widened when such a text is noted.
+// Drawing a row widens the view only where that has left it too narrow: the text came before the
+// first row, or the scroller has grown since.
 const Int32 kWidth = 330;
 const Int32 kHeight = 334;
 const Uint16 kWinOptions = windowOption_Resizable;
@@ -44,12 +46,60 @@
 const Int32 kNameWidth = 220;
 const Int32 kRootNameWidth = 206;
 const Int32 kUserWidth = 50;
+const Int32 kIconLeft = 4;
+const Int32 kIconTop = 2;
+const Int32 kIconSize = 16;
+const Int32 kNameGap = 10;      // between the icon and the name
+const Int32 kUserGap = 12;      // between the name and the user column
+const Int32 kDescGap = 14;      // between the user column and the description
+const Int32 kDescExtra = 10;    // what mMaxWidth holds beyond the widest description
 
 SColor SysColor(Uint32 inID)
 {
     SColor c;
     UUserInterface::GetSysColor(inID, c);
     return c;
+}
+
+// Where the parts of one row go, and the right edge that the view needs for the widest noted
+// description to show whole.
+struct SRowColumns {
+    SRect icon;
+    SRect name;
+    SRect user;
+    SRect desc;
+    Int32 viewRight;
+};
+
+// inContent is the row's content rectangle, inDescWidth the tree's mMaxWidth.
+SRowColumns LayOutRow(const SRect& inContent, bool inIsRoot, Int32 inLevelWidth, Int32 inDescWidth)
+{
+    const Int32 left = inContent.left + 1;
+    const Int32 top = inContent.top + 1;
+    const Int32 bottom = inContent.bottom;
+    SRowColumns columns;
+
+    const Int32 iconLeft = left + kIconLeft;
+    const Int32 iconTop = top + kIconTop;
+    columns.icon = SRect(iconLeft, iconTop, iconLeft + kIconSize, iconTop + kIconSize);
+
+    const Int32 nameLeft = iconLeft + kIconSize + kNameGap;
+    const Int32 nameRight = nameLeft + (inIsRoot ? kRootNameWidth : kNameWidth);
+    columns.name = SRect(nameLeft, top, nameRight, bottom);
+
+    // Makes the user column end at the same place on both levels when a server row is indented by
+    // inLevelWidth: a root's column is wider by the indent and by what its name column lacks.
+    const Int32 userLeft = nameRight + kUserGap;
+    const Int32 userRight =
+        userLeft + kUserWidth + (inIsRoot ? inLevelWidth + kNameWidth - kRootNameWidth : 0);
+    columns.user = SRect(userLeft, top, userRight, bottom);
+
+    const Int32 descLeft = userRight + kDescGap;
+    columns.desc = SRect(descLeft, top, descLeft + inDescWidth, bottom);
+    // The view ends where the widest text does: a text 190 wide makes inDescWidth 200 and puts the
+    // edge at userRight + 204.
+    columns.viewRight = columns.desc.right - kDescExtra;
+    return columns;
 }
 
 void AddLabel(CContainerView* inRoot, const SRect& inBounds, const Uint8* inText, CLabelView** outLabel = nullptr)
@@ -61,6 +111,33 @@
         *outLabel = label;
 }
 
+void SetRowFont(TImageObj* inImage)
+{
+    if (fd_Default9)
+        UGraphics::SetFont(inImage, fd_Default9);
+}
+
+// In pixels, on the measuring image, with the font and effect in which ItemDraw draws it.
+Uint32 MeasureDescription(const Uint8* inDesc)
+{
+    TImageObj* image = UGraphics::GetDummyImage();
+    SetRowFont(image);
+    UGraphics::SetFontEffect(image, 0);
+    return UGraphics::GetTextWidth(image, inDesc + 1, inDesc[0]);
+}
+
+// Moves the view's right edge to inRight, or further where the scroller's visible part is wider.
+void SetRightEdge(CView* inView, Int32 inRight)
+{
+    SRect bounds = inView->mBounds;
+    bounds.right = inRight;
+    if (auto* scroller = dynamic_cast<CScrollerView*>(inView->mHandler))
+        bounds.right = std::max<Int32>(inRight, bounds.left + scroller->GetVisibleContentWidth());
+    // Without the comparison, drawing would set the same bounds again for row after row.
+    if (!(bounds == inView->mBounds))
+        inView->SetBounds(bounds);
+}
+
 } // namespace
 
 // --- the tree
@@ -68,6 +145,8 @@
 CMyServerTreeView::CMyServerTreeView(CViewHandler* inHandler, const SRect& inBounds, CMyServerWindow* inWin)
     : CTreeView<SMyServerInfo>(inHandler, inBounds, kCollapsedIcon, kDisclosedIcon), mServerWin(inWin)
 {
+    // The column's width while no description has been noted.
+    mMaxWidth = kDescExtra;
 }
 
 // The rows belong to the tracker.
@@ -117,10 +196,20 @@
 
 void CMyServerTreeView::NoteDescription(const Uint8* inDesc)
 {
-    // Compares lengths in characters; ItemDraw measures the kept text in pixels. The kept text is
-    // replaced by a longer one and does not shrink when rows go.
-    if (inDesc && inDesc[0] > mBigDesc[0])
-        std::memcpy(mBigDesc, inDesc, inDesc[0] + 1);
+    if (!inDesc || !inDesc[0])
+        return;
+    // Compares widths in pixels, as a short text in wide letters can need more room than a longer
+    // one. The column grows with a wider text and does not shrink when rows go.
+    const Uint32 width = MeasureDescription(inDesc) + Uint32(kDescExtra);
+    if (width <= mMaxWidth)
+        return;
+    std::memcpy(mBigDesc, inDesc, inDesc[0] + 1);
+    mMaxWidth = width;
+    // The first item is a root row and always shown, so its rectangle tells where the columns
+    // stand. In an empty tree there is none, and the first row drawn widens the view instead.
+    SRect first;
+    if (GetTreeItemRect(1, first))
+        SetRightEdge(this, LayOutRow(first, true, mLevelWidth, Int32(mMaxWidth)).viewRight);
 }
 
 void CMyServerTreeView::ItemDraw(Uint32 inIndex, Uint32 inLevel, SMyServerInfo* inRow, SItem* inItem,
@@ -128,13 +217,12 @@
 {
     if (!inRow)
         return;
-    if (fd_Default9)
-        UGraphics::SetFont(inImage, fd_Default9);
-    const SRect r(inBounds.left + 1, inBounds.top + 1, inBounds.right - 1, inBounds.bottom);
+    SetRowFont(inImage);
     const bool selectedLook = inItem->bIsSelected && mIsEnabled && mState == viewState_Focus;
     UGraphics::SetInkColor(inImage, SysColor(selectedLook ? sysColor_SelectionText : sysColor_ButtonText));
 
     const bool isRoot = inLevel == 1;
+    const SRowColumns columns = LayOutRow(inBounds, isRoot, mLevelWidth, Int32(mMaxWidth));
     // A root row's Address is the number of servers listed, and the view's child count is how many
     // of them passed the filter: 3 shown of 120 reads "3/120". At 0 the User text is left alone,
     // so that a status such as "Connecting..." can show.
@@ -145,56 +233,29 @@
         inRow->User[0] = Uint8(n);
     }
 
-    const SRect icon(r.left + 4, r.top + 2, r.left + 20, r.top + 18);
-    UIcon::Draw(inRow->Icon, inImage, icon, kIconAlign, selectedLook ? kSelectedTransform : 0);
-
-    const Int32 nameLeft = icon.right + 10;
-    const Int32 nameRight = nameLeft + (isRoot ? kRootNameWidth : kNameWidth);
+    UIcon::Draw(inRow->Icon, inImage, columns.icon, kIconAlign, selectedLook ? kSelectedTransform : 0);
+
     UGraphics::SetFontEffect(inImage, 1);
     if (inRow->Name)
-        UGraphics::DrawTruncText(inImage, SRect(nameLeft, r.top, nameRight, r.bottom), inRow->Name + 1,
-                                 inRow->Name[0], 0, align_Left | align_CenterVert);
+        UGraphics::DrawTruncText(inImage, columns.name, inRow->Name + 1, inRow->Name[0], 0,
+                                 align_Left | align_CenterVert);
     UGraphics::SetFontEffect(inImage, 0);
 
-    const Int32 userLeft = nameRight + 12;
-    // Makes the user column end at the same place on both levels when a server row is indented by
-    // mLevelWidth: 206 + 12 + 50 + 14 = 282 plus mLevelWidth past a root's nameLeft, and 220 + 12
-    // + 50 = 282 past a server row's.
-    const Int32 userRight = userLeft + kUserWidth + (isRoot ? mLevelWidth + 14 : 0);
     const SMyServerInfo* parent = isRoot ? nullptr : GetParentTreeItem(inIndex);
     const bool isBookmark = parent && parent->Flags == 0;
     // Bookmarks are added with a user count of 0, which says nothing about the server, so their
     // column stays blank.
     if (!isBookmark)
-        UGraphics::DrawTruncText(inImage, SRect(userLeft, r.top, userRight, r.bottom), inRow->User + 1,
-                                 inRow->User[0], 0, align_Right | align_CenterVert);
-
-    // Measured here because the width depends on the font set in this image.
-    const Uint32 bigWidth = UGraphics::GetTextWidth(inImage, mBigDesc + 1, mBigDesc[0]);
-    SRect bounds = mBounds;
-    bool resize = false;
-    // The column grows and does not shrink: a text 190 wide makes mMaxWidth 200 and puts the
-    // view's right edge at userRight + 204.
-    if (bigWidth + 10 > mMaxWidth) {
-        mMaxWidth = bigWidth + 10;
-        bounds.right = userRight + Int32(mMaxWidth) + 4;
-        resize = true;
-    }
-    if (auto* scroller = dynamic_cast<CScrollerView*>(mHandler)) {
-        const Int32 visible = scroller->GetVisibleContentWidth();
-        // The view is kept at least as wide as the scroller's visible part.
-        if (bounds.GetWidth() < visible) {
-            bounds.right = bounds.left + visible;
-            resize = true;
-        }
-    }
-    // Without the comparison, drawing would set the same bounds again for row after row.
-    if (resize && !(bounds == mBounds))
-        SetBounds(bounds);
+        UGraphics::DrawTruncText(inImage, columns.user, inRow->User + 1, inRow->User[0], 0,
+                                 align_Right | align_CenterVert);
+
+    // NoteDescription widens the view for its texts. What is left for here is a text noted while
+    // the tree was empty, and a scroller that has become wider than the view.
+    SetRightEdge(this, std::max<Int32>(mBounds.right, columns.viewRight));
 
     if (inRow->Desc)
-        UGraphics::DrawTruncText(inImage, SRect(userRight + 14, r.top, userRight + 14 + Int32(mMaxWidth), r.bottom),
-                                 inRow->Desc + 1, inRow->Desc[0], 0, align_Left | align_CenterVert);
+        UGraphics::DrawTruncText(inImage, columns.desc, inRow->Desc + 1, inRow->Desc[0], 0,
+                                 align_Left | align_CenterVert);
 }
 
 void CMyServerTreeView::SelectionChanged(Uint32, SMyServerInfo* inRow, bool inSelected)
